When a stream handler is registered on a channel that the application already listens to, the new handler is not told about the listener and has no way to send it events. The previous handler's sink still reaches the listener instead. A shell object that is torn down and rebuilt therefore leaves the application deaf until it listens again. A newly registered handler should take over the existing listener during registration, and the sink handed out before should then deliver nothing. Registering the same handler twice in a row should not start it again, and a cancelled listener should not be revived.

The link between a stream handler and a listener is made in one place, `listen`. It finds the handler in `streamHandlers_`, stores the listener in `listeners_`, and calls `onListen` with a sink. `setStreamHandler` only writes or erases the pointer in `streamHandlers_` and does not look at `listeners_`. So the order "listen, then register a different handler" ends with a stored listener and a registered handler that have never been connected.

The consequences are worse than silence. The sink holds a `std::weak_ptr` to the stored listener, and registering another handler does not touch that listener, so the weak pointer still locks. The replaced handler can keep sending events while the current one has no sink at all. The UI routing class in the shell registers itself with `this` and also registers null, probably in its constructor and destructor. Rebuilding that object while the application keeps its subscription is therefore a realistic way to reach this state.

Take a channel "c" with handler `a`, a listener that increments `count`, and then `setStreamHandler("c", &b)`. Under the present lines `b.onListen` does not run, and an event sent through the sink that `a` kept raises `count` to 1. Under the new lines `b.onListen` runs once before `setStreamHandler` returns. An event through `b`'s sink raises `count` to 1, and a later event through `a`'s sink leaves it at 1.

The handover belongs in `setStreamHandler`, because that is the moment when the missing half arrives and everything needed is already in the two maps. The alternative is to make the application call `listen` again whenever the shell changes its handler. That would need a notification in the opposite direction, and the application would have to know about the shell's object lifetimes, which channel names are meant to hide. Since both `listen` and the handover now need a sink with the same weak semantics, I move the lambda into a small file-local function, `sinkFor`, so that the two cannot drift apart.

Silencing the earlier sink takes some care. If I passed the stored `shared_ptr` to the new handler as it is, both sinks would lock the same object and the listener would have two sources. I therefore store a copy of the `EventListener` under a new `shared_ptr`, which expires the old weak pointer once no call is using it. I copy instead of moving because a listener may itself cause the registration while it runs. The locked pointer in the sink keeps the original alive for that call, and a move would empty the function that is executing. The cost is that state captured by value is duplicated at that point, while state captured by reference or pointer remains shared.

Registering the handler that is already in the map returns early. It has its sink if there is a listener, and a second `onListen` would look like a new subscription. If the same handler is removed and then registered again, the map entry is gone in between, so it is started afresh with a new sink. That is the right result, because removal ends its registration.

Registering null keeps its present effect: the handler pointer is erased and the listener stays stored. I do not call `onCancel` on a handler that is removed or replaced. The application has not cancelled anything, and a handler that removes itself is probably being destroyed, which is a poor time to call back into it. The stored listener simply waits, and the next handler picks it up. Until then the old sink behaves as it does today, and it goes quiet when the next handler takes over.

Two neighbouring cases need no new logic, but their comments should state what now depends on them. `listen` without a handler still returns false and stores nothing, so a refused listener is not connected later behind the caller's back, and a listener from an earlier call stays in place. `cancel` erases the listener whether or not a handler is registered, so cancelling between two handlers means that the second one is not started. One new demand falls on handlers: `onListen` can now run inside `setStreamHandler`, so a class that registers itself in its constructor should do so once its members are ready. I still have to check that for the UI routing class.

Tests should pin down the replacement case with two handlers and a counter, including that the first handler's sink no longer counts. A second test should remove the handler, register another, and expect exactly one `onListen` and a delivered event. Two more should check that registering the same handler again leaves its `onListen` count at one, and that a `cancel` before the new registration leaves the new handler unstarted. An event sent from inside `onListen` during the handover should also arrive, since the new pointer is stored before the call.

@@ -1,12 +1,31 @@
 /*
  * Connects two sides that know each other by channel name. Method calls run the registered handler
  * directly and turn its reply into a value or a ChannelError. Events travel the other way: listen
- * stores the listener and hands the stream handler a sink, which works for as long as that
- * listener stays stored.
+ * stores the listener and hands the stream handler a sink, which works until the listener is
+ * cancelled or replaced, or until another stream handler takes the listener over.
  */
 #include "core/message_channels.h"
 
+#include <memory>
+#include <utility>
+
 namespace qorvin {
+
+namespace {
+
+// The sink holds the listener weakly: once the map lets go of that pointer, events sent through
+// the sink go nowhere.
+StreamHandler::EventSink sinkFor(const std::shared_ptr<MessageChannels::EventListener> &listener) {
+    const std::weak_ptr<MessageChannels::EventListener> weak = listener;
+    return [weak](const QVariant &event) {
+        // The locked pointer keeps the listener alive during the call, even if it cancels its own
+        // channel.
+        if (const auto alive = weak.lock())
+            (*alive)(event);
+    };
+}
+
+} // namespace
 
 MessageChannels::MessageChannels(QObject *parent)
     : QObject(parent) {}
@@ -21,12 +40,26 @@
 }
 
 // The pointer is stored without taking ownership, so the handler has to outlive its registration;
-// passing null removes it.
+// passing null removes it. If the application already listens on the channel, a new handler gets
+// its onListen call from in here, so it has to be ready for that when it registers.
 void MessageChannels::setStreamHandler(const QString &channel, StreamHandler *handler) {
-    if (handler)
-        streamHandlers_[channel] = handler;
-    else
+    if (!handler) {
+        // The listener stays stored for the next handler. No onCancel: the application has not
+        // cancelled, and the handler may be removing itself while it is destroyed.
         streamHandlers_.erase(channel);
+        return;
+    }
+    StreamHandler *&registered = streamHandlers_[channel];
+    if (registered == handler)
+        return;
+    registered = handler;
+    const auto stored = listeners_.find(channel);
+    if (stored == listeners_.end())
+        return;
+    // A new pointer disables the sink of the handler before this one. The listener is copied, not
+    // moved, because it may be running right now and have caused this registration.
+    stored->second = std::make_shared<EventListener>(*stored->second);
+    handler->onListen({}, sinkFor(stored->second));
 }
 
 QVariant MessageChannels::invokeMethod(const QString &channel, const QString &method,
@@ -55,6 +88,7 @@
 
 bool MessageChannels::listen(const QString &channel, EventListener listener) {
     const auto found = streamHandlers_.find(channel);
+    // A refused listener is not kept for a later handler; one from an earlier call stays stored.
     if (found == streamHandlers_.end())
         return false;
     auto shared = std::make_shared<EventListener>(std::move(listener));
@@ -62,20 +96,13 @@
     // listener. Replacing an earlier entry releases the map's hold on the old listener, which
     // disables its sink.
     listeners_[channel] = shared;
-    // The sink holds the listener weakly: after a cancel or a new listen, events sent through
-    // an old sink go nowhere.
-    std::weak_ptr<EventListener> weak = shared;
-    found->second->onListen({}, [weak](const QVariant &event) {
-        // The locked pointer keeps the listener alive during the call, even if it cancels its own
-        // channel.
-        if (const auto alive = weak.lock())
-            (*alive)(event);
-    });
+    found->second->onListen({}, sinkFor(shared));
     return true;
 }
 
 void MessageChannels::cancel(const QString &channel) {
-    // Erased before onCancel, so a last event sent from there finds no listener.
+    // Erased before onCancel, so a last event sent from there finds no listener. Erased without a
+    // handler too, so that one registered later is not started for a cancelled listener.
     listeners_.erase(channel);
     if (const auto found = streamHandlers_.find(channel); found != streamHandlers_.end())
         found->second->onCancel({});
